When a file slot operation fails, the operator sometimes gets a message that says too little. If opening a file fails and the file system gives no text, the operator is shown an empty message, although a failed save in the same situation names the file. Saving through a slot number that does not exist is reported as a slot without an output document, and saving through a slot that is open for reading does not say which file is there. These failures should state what went wrong and name the file involved where there is one. Messages that already have text from the file system must stay as they are.

The text of a `Failure` is shown to the operator as it is, so an empty or vague text is a defect the operator sees directly. `FileSlots` already accepts that a file system can fail without a text: after `document->commit()` it checks `committed.failure().text.empty()` and substitutes "Berkas gagal disimpan: " with the path of the slot. The step that opens a file has no such protection. `place` returns `opened.failure()` unchanged, so an empty text goes straight to the caller.

The second weakness is in `commit`. It asks `output(slot)` for the document and answers every null with the same sentence, that the slot holds no output document. That null covers three situations: the number is not a slot at all, the slot is free, or the slot holds a file opened for reading. For a number that is not a slot, the sentence is misleading, because it speaks of the slot as if it existed. `claim` already has the right text for that, "Nomor slot berkas tidak sah: ", and the two operations should agree on it.

For the missing text I want one rule for opening and saving, so I put it in a small helper, `withText`. It returns the failure untouched if it has a text, and otherwise builds "Berkas gagal ", the step and the path. Called with "disimpan", it produces exactly the sentence `commit` builds today. Called with "dibuka", it gives the matching sentence for opening. A second helper, `badNumber`, holds the invalid number text, so that `claim` and `commit` cannot drift apart.

I considered `fileFailure` with `FileCause::Unknown`, since it already words failures by step. It would change the existing save fallback, though, and `place` would have to know whether it opens for reading or for writing, while all it receives to tell them apart is a member pointer to the opening function and one to the slot member that holds the file. The plain sentence with the path tells the operator as much as is known at that point.

In `commit` I look up the slot itself with `find` instead of going through `output`. A null slot then means a bad number and nothing else. If the slot exists but has no output, the present sentence stays, and if `input` is set I append a second sentence with the path of the file open for reading. Appending keeps the current wording whole for anyone who looks for it, and a free slot gets the same text as before.

Some examples show the difference. `commit(7)` gives "Slot berkas 7 tidak memegang dokumen keluaran." today and will give "Nomor slot berkas tidak sah: 7." With `a.rtf` open for reading in slot 1, `commit(1)` gives only "Slot berkas 1 tidak memegang dokumen keluaran." today, and will continue with " Berkas di slot itu terbuka untuk dibaca: a.rtf." If opening `b.rtf` fails with an empty text, the caller gets an empty string today and will get "Berkas gagal dibuka: b.rtf."

The order of steps in `commit` matters. The fallback needs `held->path`, and `close(slot)` clears the slot, so the message has to be built first, as it is now. The slot is still freed after the document's own `commit`, whether that succeeds or fails. The early returns for a bad number, a free slot or a slot open for reading free nothing, as today, so a file being read stays open after a mistaken save. In `place`, the path and file are still stored only after a successful open, so a failed open leaves the slot free.

A test should use a file system whose opening fails with an empty text and expect the path in the message, for reading and for writing. The same test with a non-empty text should get that text back unchanged. For `commit`, I would pin down the three refusals separately, and check that `inUse` is still true for the slot open for reading after the refusal. The empty text from a document's `commit` should still yield "Berkas gagal disimpan: " with the path, and leave the slot free.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace resipa {
+
+namespace {
+
+// Shared by opening and committing, so that both refuse a bad number in the same words.
+Failure badNumber(int slot) {
+    return Failure{"Nomor slot berkas tidak sah: " + std::to_string(slot) + "."};
+}
+
+// The operator is shown the failure as it is. One without text gets a generic message with the
+// step that failed ("dibuka", "disimpan") and the path.
+Failure withText(const Failure& failure, const std::string& step,
+                 const std::filesystem::path& path) {
+    if (!failure.text.empty())
+        return failure;
+    return Failure{"Berkas gagal " + step + ": " + utf8Of(path) + "."};
+}
+
+} // namespace
 
 FileSlots::FileSlots(FileSystem& files)
     : m_files(files) {}
@@ -26,7 +44,7 @@
 Result<FileSlots::Slot*> FileSlots::claim(int slot) {
     Slot* held = find(slot);
     if (!held)
-        return Failure{"Nomor slot berkas tidak sah: " + std::to_string(slot) + "."};
+        return badNumber(slot);
     if (held->inUse())
         return Failure{"Berkas sudah terbuka: slot berkas " + std::to_string(slot) +
                        " sedang dipakai oleh " + utf8Of(held->path) + "."};
@@ -45,7 +63,7 @@
         return free.failure();
     Result<std::unique_ptr<File>> opened = (m_files.*open)(path);
     if (!opened)
-        return opened.failure();
+        return withText(opened.failure(), "dibuka", path);
     (*free)->path = path;
     (*free)->*holder = std::move(*opened);
     return {};
@@ -75,14 +93,21 @@
 }
 
 Result<> FileSlots::commit(int slot) {
-    OutputFile* document = output(slot);
-    if (!document)
-        return Failure{"Slot berkas " + std::to_string(slot) + " tidak memegang dokumen keluaran."};
-    Result<> committed = document->commit();
-    // A failure without text gets the generic save message with the slot's path, read before close
-    // clears it.
-    if (!committed && committed.failure().text.empty())
-        committed = Failure{"Berkas gagal disimpan: " + utf8Of(find(slot)->path) + "."};
+    const Slot* held = find(slot);
+    if (!held)
+        return badNumber(slot);
+    // A slot open for reading is left open; the message names the file it holds.
+    if (!held->output) {
+        std::string text =
+            "Slot berkas " + std::to_string(slot) + " tidak memegang dokumen keluaran.";
+        if (held->input)
+            text += " Berkas di slot itu terbuka untuk dibaca: " + utf8Of(held->path) + ".";
+        return Failure{text};
+    }
+    Result<> committed = held->output->commit();
+    // The message may need the slot's path, so it is made before close clears it.
+    if (!committed)
+        committed = withText(committed.failure(), "disimpan", held->path);
     close(slot);
     return committed;
 }
